The button figures of the surfaces benchmark do not measure what their labels say. The mapping without surfaces is timed once and is the first mapping of the run, so it carries start-up work and the conversion figure comes out too small. The mapping with surfaces is also timed once, mixing the making of pictures with their reuse. The "mode switch" refresh changes no colour at all. I want repeated mappings with the first kept apart from the later ones, and a switch between dark and light colours reported the same way, with pictures counted.

The benchmark gets its conversion figure by subtraction: it maps the buttons once under `.plain`, destroys that toplevel, constructs the `ButtonSurfaceManager`, maps them again under `.converted`, and prints `converted - plain`. Each side is a single sample, although the refresh figure further down is already a median of 5. One slow event pass on either side goes straight into the result.

The order of the two passes adds a bias that repetition alone does not show. The plain pass is the first time this interpreter maps themed buttons with Chinese labels, so it probably pays for loading fonts and setting up the theme. The converted pass finds all of that ready. The baseline is therefore too high and the conversion too low, and on an unlucky run it could even be negative.

A worked example with assumed numbers shows the effect. Say the first plain mapping takes 90 ms, a settled one 60 ms, and the first converted mapping 110 ms. The present lines print a conversion of 20 ms. If the first plain round is kept apart and the median of the later ones is the baseline, the conversion prints as 50 ms, which is the cost that belongs to the surfaces.

The converted side has a first-time cost of its own, but a different one. Buttons with the same colours share one element and one style, so the pictures are made when a colour combination first appears and are reused afterwards. A user meets both cases: the first window of a session and every window after it. One number for both hides which of them a change in the manager has moved. I report the first converted round and the median of the later ones, and subtract the same settled plain baseline from each.

The refresh line is the clearest mismatch. It is labelled "mode switch", but nothing changes between the five calls of `manager.refresh()`: the frames keep their backgrounds, `TButton` keeps `#383838`, and the panel callback always returns `#2b2b2b`. Every button resolves to the combination it already has, so the loop times the lookup of known surfaces and its picture count should be 0. That is worth knowing, but it is not a mode switch.

For a real switch the colours have to be data, so I group them in a small `Mode` struct with the panel, the button face and the three surfaces. `kDark` holds exactly the values used today, so what is mapped does not change. `kLight` uses `#f0f0f0`, `#ffffff` and `#dcdcdc` as surfaces, none of which occurs among the dark ones. The corner colour is part of the key of a surface, so the first switch to light cannot find its pictures ready.

Taking the middle button as an input, button 157 stands on frame 1. Today that frame is `#1b1b1b` at every refresh, so its key never changes. With the new lines it stands on `#1b1b1b` while it is mapped, on `#ffffff` after the first switch, and on `#1b1b1b` again after the second. The first switch has to make pictures for it, and the second should find the dark ones still there.

`paint_mode` changes the `TButton` style and the three frame backgrounds, and the panel callback reads the current mode through a pointer declared before the manager, so the pointer outlives it. The manager probably takes the button faces from the base style; if it does not, the frame colours alone still give new combinations. I run `tk->update()` after painting and before the clock starts, so repainting the frames stays out of the figure. What is timed remains the refresh call, as it is now, and drawing the refreshed buttons is not included.

I keep the five refreshes with unchanged colours, under a label that says so. They give the floor for a switch: a later switch that reuses pictures should cost roughly that plus applying different styles. Dropping them would lose a comparison that costs almost nothing to keep.

I considered running plain and converted rounds alternately, which would cancel slow drift of the machine better. The plain rounds have to run before the manager exists, though, because it converts any button that gets mapped. Alternating would mean constructing and destroying a manager each round, and then the later rounds might no longer find their pictures ready. Running all the plain rounds first is simpler and keeps the reuse case measurable.

Each converted round gets its own toplevel name, `.converted0`, `.converted1` and so on. The manager keeps a base style per widget path, and I do not want a recreated button under an old path to be taken for one that is already converted. Whether destroyed buttons are forgotten still has to be checked, but with fresh names the answer does not matter. The last toplevel stays open, because the refreshes need its buttons and the card's anchor is placed in it, so the anchor path is now built from `top`.

The number of rounds is 6 in a measuring run and 2 in a smoke run. It must be at least 2, since `split_first` takes the median of everything after the first timing and an empty vector has no middle element. It must also be even: the first switch goes to light, so an even number of switches ends in dark, and the card then opens in the colours it has today. With 6 rounds the median covers five timings; with 2 it is simply the second one.

The picture counts need fresh starting points. The present refresh line subtracts `images_before` and `made`, which would charge the refresh with any picture added by later mapping rounds. I take one count after the last mapping round and another after the unchanged refreshes, and measure each stage from the count before it. The combinations line also says how many pictures exist after the last round; if that differs from the first round's number, pictures are growing with buttons rather than with colours.

There is no assertion to add here, since the figures mean nothing in a smoke run and the program only has to reach its end. A smoke run still passes through both mapping loops, a switch to light and a switch back, and then opens the card on the last toplevel. Anyone who reads the output by its text will notice the difference: the mapping result takes two lines, the combinations line has one more number, the old refresh line has a new label, and a mode switch line follows it. The card's own lines keep their form.

@@ -1,13 +1,16 @@
 // Figures of the shared widget surfaces, on the Tk thread under a display
-// (xvfb-run): converting 300 themed buttons mapped at once, the pictures made
-// per colour combination, and opening the customer-service card with a
-// 4000 x 4000 QR picture.
+// (xvfb-run): converting 300 themed buttons mapped at once, the first time and
+// with their pictures ready, the pictures made per colour combination,
+// switching the buttons between a dark and a light colour mode, and opening
+// the customer-service card with a 4000 x 4000 QR picture.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" ./bench/support_surfaces_bench
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "smoke.h"
@@ -29,7 +32,34 @@
 // Split evenly over the three frames, this gives each one 100 buttons, laid out as ten rows of
 // ten.
 constexpr int kButtons = 300;
-const char* const kSurfaces[] = {"#2b2b2b", "#1b1b1b", "#f5f5f5"};
+
+// The colours of one colour mode: the panel's, the buttons' and those of the three frames the
+// buttons stand on.
+struct Mode {
+  const char* panel;
+  const char* button;
+  const char* surfaces[3];
+};
+
+// The modes share no surface colour, so the first switch to the light one finds none of its
+// pictures ready.
+constexpr Mode kDark{"#2b2b2b", "#383838", {"#2b2b2b", "#1b1b1b", "#f5f5f5"}};
+constexpr Mode kLight{"#f0f0f0", "#e1e1e1", {"#f0f0f0", "#ffffff", "#dcdcdc"}};
+
+// How often the buttons are mapped and their mode is switched. At least two, so that there is a
+// later time beside the first, and even, so that the switches end in the dark mode again.
+int rounds() { return bench::full_or_smoke(6, 2); }
+
+// The first of several timings, which pays for whatever the later ones find ready, and the median
+// of the later ones.
+struct Timings {
+  double first;
+  double later;
+};
+
+Timings split_first(const std::vector<double>& times) {
+  return {times.front(), bench::median(std::vector<double>(times.begin() + 1, times.end()))};
+}
 
 // Counts every image the interpreter knows, whoever made it, so callers compare two counts rather
 // than use one alone.
@@ -43,7 +73,7 @@
   tk.eval({"wm", "geometry", top, "1400x900+0+0"});
   for (int f = 0; f < 3; ++f) {
     const std::string frame = top + ".f" + std::to_string(f);
-    tk.eval({"frame", frame, "-background", kSurfaces[f]});
+    tk.eval({"frame", frame, "-background", kDark.surfaces[f]});
     tk.eval({"pack", frame, "-side", "left", "-fill", "both", "-expand", 1});
   }
   // Lets the toplevel and its frames appear first, so that their own mapping stays out of the
@@ -60,6 +90,14 @@
   const auto t0 = Clock::now();
   tk.update();
   return bench::ms(t0, Clock::now());
+}
+
+// Gives the button style and the three frames of `top` the colours of `mode`. The buttons keep
+// their surfaces until the manager refreshes them.
+void paint_mode(ui::Tk& tk, const std::string& top, const Mode& mode) {
+  tk.eval({"ttk::style", "configure", "TButton", "-background", mode.button, "-bordercolor", mode.button});
+  for (int f = 0; f < 3; ++f)
+    tk.eval({top + ".f" + std::to_string(f), "configure", "-background", mode.surfaces[f]});
 }
 
 // The QR picture's side: 4000 pixels, 400 in a smoke run, which the card
@@ -91,47 +129,92 @@
 int support_surfaces_bench_main(int, char**) {
   auto tk = ui::Tk::create(ui::Tk::Options{.withdraw = true, .bare = true});
   tk->eval({"ttk::style", "theme", "use", "clam"});
-  tk->eval({"ttk::style", "configure", "TButton", "-background", "#383838", "-bordercolor", "#383838"});
+  tk->eval({"ttk::style", "configure", "TButton", "-background", kDark.button, "-bordercolor", kDark.button});
 
   // The baseline has to run before the manager exists, otherwise these buttons could be converted
-  // too.
-  const double plain = map_buttons(*tk, ".plain");
-  tk->eval({"destroy", ".plain"});
-  widgets::ButtonSurfaceManager manager(*tk, [] { return std::string("#2b2b2b"); });
-  // Taken after the manager is constructed, so the difference below covers only pictures added
-  // while the second set is mapped.
+  // too. Its first round also pays for the start-up work of the interpreter, so both conversion
+  // figures are taken against the later rounds.
+  std::vector<double> plain_times;
+  for (int i = 0; i < rounds(); ++i) {
+    plain_times.push_back(map_buttons(*tk, ".plain"));
+    tk->eval({"destroy", ".plain"});
+  }
+  const Timings plain = split_first(plain_times);
+  const Mode* mode = &kDark;
+  widgets::ButtonSurfaceManager manager(*tk, [&mode] { return std::string(mode->panel); });
+  // Taken after the manager is constructed, so the differences below cover only pictures added
+  // while the converted sets are mapped.
   const size_t images_before = image_count(*tk);
-  const double converted = map_buttons(*tk, ".converted");
-  const size_t made = image_count(*tk) - images_before;
-  fmt::print("{} buttons mapped at once: {:.1f} ms without surfaces, {:.1f} ms with (conversion {:.1f} ms)\n",
-             kButtons, plain, converted, converted - plain);
+  std::vector<double> converted_times;
+  size_t made = 0;
+  size_t combinations = 0;
+  // Every round has a toplevel name of its own, so that no button takes the path of an earlier
+  // one. The last toplevel stays open for the refreshes and the card.
+  std::string top;
+  for (int i = 0; i < rounds(); ++i) {
+    if (i > 0) tk->eval({"destroy", top});
+    top = fmt::format(".converted{}", i);
+    converted_times.push_back(map_buttons(*tk, top));
+    if (i == 0) {
+      made = image_count(*tk) - images_before;
+      combinations = manager.surface_count();
+    }
+  }
+  const Timings converted = split_first(converted_times);
+  const size_t images_mapped = image_count(*tk);
+  fmt::print("{} buttons mapped at once without surfaces: {:.1f} ms the first time, median of {} later: {:.1f} ms\n",
+             kButtons, plain.first, rounds() - 1, plain.later);
+  fmt::print("with surfaces: {:.1f} ms the first time (conversion {:.1f} ms), ", converted.first,
+             converted.first - plain.later);
+  fmt::print("median of {} later: {:.1f} ms (conversion {:.1f} ms)\n", rounds() - 1, converted.later,
+             converted.later - plain.later);
   // The figure per combination is a whole-number division; with no combinations it prints 0
   // instead of dividing by zero.
-  fmt::print("colour combinations {}, pictures {} ({} per combination)\n", manager.surface_count(), made,
-             manager.surface_count() ? made / manager.surface_count() : 0);
+  fmt::print("colour combinations {}, pictures {} ({} per combination), {} after the last round\n", combinations,
+             made, combinations ? made / combinations : 0, images_mapped - images_before);
   std::vector<double> refreshes;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
     manager.refresh();
     refreshes.push_back(bench::ms(t0, Clock::now()));
   }
-  fmt::print("refresh of every button (mode switch), median of 5: {:.1f} ms, pictures made: {}\n",
-             bench::median(refreshes), image_count(*tk) - images_before - made);
+  const size_t images_refreshed = image_count(*tk);
+  fmt::print("refresh of every button, colours unchanged, median of 5: {:.1f} ms, pictures made: {}\n",
+             bench::median(refreshes), images_refreshed - images_mapped);
+  std::vector<double> switch_times;
+  size_t switch_made = 0;
+  for (int i = 0; i < rounds(); ++i) {
+    // Light first, then back and forth, so only the first switch meets colours without pictures.
+    mode = i % 2 == 0 ? &kLight : &kDark;
+    paint_mode(*tk, top, *mode);
+    // Repainting the frames stays out of the timing.
+    tk->update();
+    const auto t0 = Clock::now();
+    manager.refresh();
+    switch_times.push_back(bench::ms(t0, Clock::now()));
+    if (i == 0) switch_made = image_count(*tk) - images_refreshed;
+  }
+  const Timings switched = split_first(switch_times);
+  fmt::print("refresh after a mode switch: {:.1f} ms the first time (pictures made: {}), ", switched.first,
+             switch_made);
+  fmt::print("median of {} later: {:.1f} ms (pictures made: {})\n", rounds() - 1, switched.later,
+             image_count(*tk) - images_refreshed - switch_made);
 
   // The process id keeps the folders of runs going on at the same time apart.
   const auto folder = std::filesystem::temp_directory_path() / fmt::format("support_bench_{}", ::getpid());
   std::filesystem::create_directories(folder);
-  // The card's anchor lives in the converted toplevel, which therefore has to stay open until the
-  // end.
-  tk->eval({"frame", ".converted.card_button", "-width", 64, "-height", 32});
-  tk->eval({"place", ".converted.card_button", "-x", 100, "-y", 100});
+  // The card's anchor lives in the last converted toplevel, which therefore has to stay open until
+  // the end.
+  const std::string anchor = top + ".card_button";
+  tk->eval({"frame", anchor, "-width", 64, "-height", 32});
+  tk->eval({"place", anchor, "-x", 100, "-y", 100});
   tk->update();
   for (const bool jpeg : {false, true}) {
     const auto qr = write_qr(folder, jpeg ? "qr.jpg" : "qr.png", jpeg);
     // The callbacks hold references to qr and tk. Both are declared before the hover and so
     // outlive it.
     widgets::SupportHover hover(
-        *tk, ".converted.card_button",
+        *tk, anchor,
         widgets::SupportHover::Sources{
             .loader = [] { return std::vector<ojson>{ojson{{"name", "售后"}, {"image", "qr"}}}; },
             .resolver = [&qr](const std::string&) { return qr; },
